The data logger tests check only the layout of the time in the session banner, so a banner with a stuck clock or another time zone's time would pass. Please have a test confirm that a new session's banner carries the current local time, for a log file that does not exist yet. The banner's time is what dates the recorded data, so it has to be right.

Banners compares the 25 characters after the opening text with the shape "Aaa Aaa #9 99:99:99 9999\n". That shape says which positions hold letters, digits and separators, but it says nothing about which moment the text names. The count it returns therefore proves that something formatted like a time stands between the opening and the closing, and no more. The comment above Banners promises local time, and that promise is the part without a check.

Two inputs show the gap. A banner reading "Thu Jan  1 00:00:00 1970" fits the shape in every position, so Banners counts it as 1 today, just like a correct one. The same holds for a logger that writes UTC: if the local time is "Fri Dec 18 20:44:10 2026" two hours ahead of UTC, then "Fri Dec 18 18:44:10 2026" counts as well. With the new check, both clock readings around the logger's creation would be 20:44:10, so the accepted texts are those for 20:44:09, 20:44:10 and 20:44:11. Neither wrong banner equals any of them, so IsBannerOf answers false for both.

I build the expected banner for each second in a range with std::ctime and compare whole texts. The other way would be to parse the banner's time back into a time_t, but a local time is ambiguous in the hour that repeats when daylight saving ends, and the parsing would need more code than the check itself. std::ctime already produces the 24 characters and the line feed that the shape describes, with a blank in the day's tens place for days 1 to 9. I also prefer to leave what Banners accepts alone, because it takes only a text and counts banners from several sessions, so a time range would not suit it. The opening and closing texts become kOpen and kClose, shared by both helpers, so that they cannot drift apart.

The range needs some slack. I read std::time before and after creating the logger, but the logger may read a different clock, and two clocks can disagree briefly at the turn of a second. One second on each side absorbs that and is still far too little to hide a wrong zone or a fixed time. On a machine whose local zone is UTC the test cannot tell local time from UTC, which I accept rather than change the zone for the whole process.

The new test starts without a datalog.txt and asserts that, so the whole file must equal one banner. This also pins down that the first session creates the file. The constructor writes a banner only when no other logger is alive, so the test asserts first that LiveCount is 0; otherwise a leftover logger would show up as a confusing time failure. If the comparison fails, the log's content is printed, which shows the wrong time directly. The only other need is the ctime header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <string>
 
 #include "foundation/datalog.h"
@@ -12,10 +13,22 @@
 class DataLogger : public mftest::RootsTest {
  protected:
   std::string Log() const { return mftest::ReadAll(rw + "datalog.txt"); }
+  // The fixed texts before and after a banner's time.
+  static constexpr const char* kOpen = "\r\n**** NEW SESSION AT ";
+  static constexpr const char* kClose = " ****\r\n\r\n";
+  // Whether the text is one banner and nothing else, its time being the local
+  // time of one of the seconds from `first` to `last`.
+  static bool IsBannerOf(const std::string& text, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+      // ctime's text ends in the line feed that the banner keeps.
+      if (text == std::string(kOpen) + std::ctime(&t) + kClose) return true;
+    }
+    return false;
+  }
   // Counts the banners: the opening, the standard 24-character local time
   // text ("Fri Dec 18 20:44:10 2026") with its line feed, and the closing.
   static size_t Banners(const std::string& text) {
-    static const std::string open = "\r\n**** NEW SESSION AT ", close = " ****\r\n\r\n";
+    static const std::string open = kOpen, close = kClose;
     static const char shape[] = "Aaa Aaa #9 99:99:99 9999\n";
     size_t count = 0;
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
@@ -85,6 +98,20 @@
   EXPECT_EQ(Banners(Log()), 2u);
 }
 
+TEST_F(DataLogger, BannerTellsTheLocalTime) {
+  // A logger left over from another test would keep the banner from being written.
+  ASSERT_EQ(CDataLogger::LiveCount(), 0);
+  // No file yet, so the log must hold this session's banner alone.
+  ASSERT_FALSE(mftest::Exists(rw + "datalog.txt"));
+  const std::time_t before = std::time(nullptr);
+  CDataLogger logger;
+  const std::time_t after = std::time(nullptr);
+  // The logger may read another clock than std::time, and the two can differ briefly at the turn
+  // of a second; hence one second of slack on either side.
+  const std::string log = Log();
+  EXPECT_TRUE(IsBannerOf(log, before - 1, after + 1)) << log;
+}
+
 TEST_F(DataLogger, NoReadWriteRootNoBanner) {
   ASSERT_TRUE(mfSetRWRoot(""));
   CDataLogger logger;
